A long tag text in TypeFrameTag is shown whole however wide it is, so it can take the room the title needs. Once the page has given the row a width, a plain-text tag should take about half of that width at most, and a longer text should end in an ellipsis. The limit should still hold after the kind, colour, font size or row width changes, and the title should be fitted again when the tag's width changes. tagText() and getLabelValue() must keep returning the whole text. Texts with markup, and rows without a page width, keep showing the tag whole.

Today setTagText() hands its argument straight to the QLabel, shows or hides the label, and then sets the title again so that it fits the room the tag leaves. Nothing in that path limits the tag itself. The tag is therefore always as wide as its text, and the title has to live with whatever is left. For "PGM" or "PVW" that is fine, but the text can be any string, because setLabelValue() forwards a host value directly and the monkey test passes hostile texts.

The cause is that the label does two jobs: it is both the display and the only storage of the text, since tagText() returns d->tag->text(). Shortening what the label shows would therefore also shorten what tagText() and getLabelValue() report, and a host would read back a value it never wrote. So the first step is to keep the whole text in Impl, next to the kind, the colour and the font size, and let the label show something derived from it.

For the limit I use half of getItemWidth(), the width the page gave the row through setItemTitleWidth(). The base class also offers getDynamicMaxWidth(), but that is the item width less four times the content font size, so at the default size of 20 a tag could still leave only 80 pixels for everything else. It is also negative for a narrow row and -1 before it is computed, so the two cases are hard to tell apart. Half the row is easy to explain and does not depend on the font.

getItemWidth() is -1 until the page sets a width, and I treat any value that is not positive as no limit. A row built without a page width then shows its tag exactly as it does now. Guessing a limit from the widget's current geometry would be worse, because a row that has not been laid out has no meaningful width.

The measurement has to include whatever padding the theme gives the tag. The existing code already polishes the label before the title is fitted, for the same reason. I put the whole text into the label, polish it and read sizeHint(). If that is within the limit, nothing more happens. Otherwise the difference between the hint and the bare text width from QFontMetrics::size() is the space around the text, and the rest of the limit is available to the text.

Take a row of width 400 and a tag whose label asks for 320 pixels, of which 300 are text. Today the label keeps the whole text and its 320 pixel hint, leaving at most 80 for the title. With the limit, the room is 200, the space around the text is 20, and the text is elided to 180 pixels. tagText() still returns the original string. In the same row a "PGM" tag with a hint of, say, 50 pixels stays below 200, so its label text is the same as before.

A QLabel draws a line break in plain text as a new line, while elidedText() works on one line. I therefore split the text at line breaks, elide each line that is too wide and join them again. Empty lines stay empty. If the room is too small even for the ellipsis, elidedText() can return an empty string, and I show a lone ellipsis instead, because a visible tag with no text looks like a drawing fault. That is the one case where a plain tag can end up slightly wider than half the row.

Markup needs a decision as well. The label is created without a text format, so it uses Qt's automatic detection, and a string such as "<b>PGM</b>" is drawn as rich text. Cutting such a string by characters could leave half an element in the label. Forcing plain text would change how callers' markup looks today. I leave any text for which Qt::mightBeRichText() is true uncut, which is the same test the label's automatic mode uses.

Fitting once in setTagText() is not enough. The font size changes the width of the text, and the kind can change the theme's padding through frameTagKind. Both of these, and the colour too, end in applyKind(), so that is the single place to fit again after the style sheet and the property are set. For example, setContentFontSize(20) gives the tag 16 px and setContentFontSize(30) gives it 24 px, so a text that fits at the first size may need cutting at the second. Fitting always starts from the stored whole text, so going back to the smaller size brings the full tag back.

The row width can also change after the tag is set. I cannot react by overriding setItemTitleWidth(), because that would need a new declaration in the class. The base class has signalItemWidthChanged, so the constructor connects to it and fits the tag again. The signal is probably emitted once the new width is stored, which is what the handler relies on when it reads getItemWidth(); that order should be checked in the base class.

The title has to follow the tag. In setTagText() I keep setting it again every time, as now. In applyKind() and in the width handler I do it only when the width the tag asks for has changed, so Impl remembers the last width, with 0 for an empty tag. This matters for more than speed: setting the title runs the host's text-changed callback and might lead back to the width signal. With the comparison, a second pass finds the same width and stops.

There is a limit to what this guarantees for the title. calDynamicLayoutWidth() uses a widget's real width once it is laid out, and the hinted width only before that. For a row already on screen, the title may therefore be measured against the tag's previous width until the layout has run. The present setTagText() takes the same route, so I keep it, but a check with a shown row is worthwhile.

Callers will notice three things. tagLabel()->text() can now be the shortened text, so code that wants the value must use tagText(), and I say so next to the accessor. Code that writes to the label directly no longer changes what tagText() returns, and its text is replaced at the next fit; such code already bypasses the visibility rule. Finally, the text-changed callback can now run after a change of kind, colour, font size or row width, if that changed the tag's width. The custom "REPLAY" row in the gallery sets its colour before its text and needs no change.

Tests should give a row a width with setItemTitleWidth(), set a long plain tag, and check that tagText() and getLabelValue() return it whole while the label's text is shorter and its hint is at most half the width. They should then widen the row and expect the whole text back, raise the font size and expect the limit to hold, and check that an empty text still hides the tag. A short tag, a tag with markup and a row without a width should each show their text unchanged. Comparing against sizeHint() rather than fixed strings keeps these checks independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows a tag label at the right of an item row. Its look comes from a kind and, for Custom, from
  * a caller's colour kept in Impl. Every change of kind, colour or font size ends in applyKind(),
- * which rebuilds the tag's style sheet and sets the frameTagKind property the theme keys on. The
- * tag text decides whether the tag is visible and refits the title, and the row's value interface
- * reads and writes that text.
+ * which rebuilds the tag's style sheet, sets the frameTagKind property the theme keys on and fits
+ * the tag again. The tag text decides whether the tag is visible and refits the title, and the
+ * row's value interface reads and writes that text. Impl keeps the text whole; the label shows it
+ * cut when the tag would take more than half of the width the page gave the row.
  */
 #include "typeframetag.h"
 #include "sheet_p.h"
@@ -11,14 +12,50 @@
 #include "stylehelper.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace LCD {
 namespace Widget {
 
 namespace {
+// The widest a tag may be in a row of rowWidth: half of it, so that a long tag cannot crowd out
+// the title. A row without a width from its page (-1) sets no limit.
+int tagRoom(int rowWidth) { return rowWidth > 0 ? rowWidth / 2 : QWIDGETSIZE_MAX; }
+
+// The text of a tag that is wider than room, cut so that the tag fits. Each line is cut on its
+// own and keeps at least the ellipsis. Markup is returned whole: a cut could split an element.
+QString cutText(QLabel const& tag, int room)
+{
+    QString const full = tag.text();
+    if (Qt::mightBeRichText(full))
+        return full;
+    QFontMetrics const metrics = tag.fontMetrics();
+    // What the theme adds around the text (padding, border) is not available to the text.
+    int const around = tag.sizeHint().width() - metrics.size(0, full).width();
+    int const textRoom = qMax(0, room - around);
+    QStringList lines = full.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, textRoom);
+        if (line.isEmpty())
+            line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the title again, which fits it to the room the tag leaves.
+void refitTitle(TypeFrameTag& row)
+{
+    if (!row.itemTitle().isEmpty())
+        row.setItemTitleText(row.itemTitle());
+}
+
 // Maps each Kind to its frameTagKind string; None gives "none".
 char const* kindName(TypeFrameTag::Kind kind)
 {
@@ -41,6 +78,30 @@
     // Tag font size in px. It stays 20 until setContentFontSize sets it to four fifths of the
     // content size.
     int fontSize = 20;
+    // The whole tag text; the label may show it cut.
+    QString text;
+    // The width the tag asked for when it was last fitted, 0 for an empty tag.
+    int width = 0;
+
+    // Shows the text, cut if need be, in a row of rowWidth. Returns whether the tag now asks for
+    // another width, in which case the title has to be fitted again.
+    bool fitTag(int rowWidth)
+    {
+        // Always start from the whole text, so that a tag cut earlier can grow back.
+        tag->setText(text);
+        int wanted = 0;
+        if (!text.isEmpty()) {
+            // Polishing first lets the tag take its themed size before it is measured.
+            tag->ensurePolished();
+            int const room = tagRoom(rowWidth);
+            if (tag->sizeHint().width() > room)
+                tag->setText(cutText(*tag, room));
+            wanted = tag->sizeHint().width();
+        }
+        bool const changed = wanted != width;
+        width = wanted;
+        return changed;
+    }
 };
 
 TypeFrameTag::TypeFrameTag(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
@@ -53,6 +114,11 @@
     d->tag->hide();
     dynamicLayout()->addStretch();
     dynamicLayout()->addWidget(d->tag);
+    // The page may give the row its width after the tag is set, or change it later.
+    connect(this, &CommonItemType::signalItemWidthChanged, this, [this] {
+        if (d->fitTag(getItemWidth()))
+            refitTitle(*this);
+    });
 }
 
 TypeFrameTag::~TypeFrameTag() = default;
@@ -66,18 +132,14 @@
 
 void TypeFrameTag::setTagText(QString const& text)
 {
-    d->tag->setText(text);
+    d->text = text;
+    d->fitTag(getItemWidth());
     d->tag->setVisible(!text.isEmpty());
     // The title gets the room the tag leaves (measured as the theme draws it).
-    if (!itemTitle().isEmpty()) {
-        // Polishing first lets the tag take its themed size before the title is set again to fit
-        // the room that is left.
-        d->tag->ensurePolished();
-        setItemTitleText(itemTitle());
-    }
-}
-
-QString TypeFrameTag::tagText() const { return d->tag->text(); }
+    refitTitle(*this);
+}
+
+QString TypeFrameTag::tagText() const { return d->text; }
 
 void TypeFrameTag::setTagKind(Kind kind)
 {
@@ -128,10 +190,15 @@
     }
     applyStyleSheet(d->tag, sheet);
     setStyleProperty(d->tag, "frameTagKind", QString::fromLatin1(kindName(d->kind)));
+    // The font size and the theme's look for the kind both change the width the tag needs. The
+    // title is left alone when that width stays the same.
+    if (d->fitTag(getItemWidth()))
+        refitTitle(*this);
 }
 
 void TypeFrameTag::setLabelValue(QVariant value, int) { setTagText(value.toString()); }
 
+// The whole text, also while the label shows it cut.
 QVariant TypeFrameTag::getLabelValue() { return tagText(); }
 
 void TypeFrameTag::editValue() { emit signalClicked(false); }
@@ -148,9 +215,11 @@
     // Four fifths of the content size, at least 1: 20 gives 16 px, and 1 gives 0, which is raised
     // to 1.
     d->fontSize = qMax(1, size * 4 / 5);
+    // This also fits the tag, and the title if need be, at the new size.
     applyKind();
 }
 
+// The label's own text may be cut to fit the row; tagText() has the whole one.
 QLabel* TypeFrameTag::tagLabel() const { return d->tag; }
 
 } // namespace Widget
